When a shape file is loaded with a converter, the loader calls the converter separately for every record. In a file of plain points, that means one virtual call per point, so a large point file spends much of its conversion on calls that each carry a single coordinate pair. Converters should receive many vertices per call, whichever record or shape they belong to, though no call should grow with the size of the file. The loaded geometry must stay the same, including which vertices are left out and which record each point reports.

ReadLines and ReadPlaces both hand the vertices they have just read to KeepPlaces. That function drops the vertices without a place, calls FConverter->Convert on whatever lies behind `first`, and drops again. Since both callers run once per record, the converter is called once per record too. For polygons with hundreds of vertices this is acceptable, but a record of plain points holds one vertex, so every call carries at most one TShpPoint.

The interface does not ask for this. Convert takes a span and converts it in place, and a point with no place on the earth gets coordinates that are no finite numbers. Failure is therefore reported per point inside the span, and nothing in that contract ties a call to a record. The small calls come only from where the loader places the conversion. Any fixed cost of a call, such as the virtual dispatch and whatever the converter sets up before its first point, is paid once per record.

Take a file of 10,000 plain point records, all with usable coordinates. Today KeepPlaces runs 10,000 times and Convert receives 10,000 spans of length 1. With a limit of 4096 vertices per call, the same file needs three calls, with spans of 4096, 4096 and 1808 vertices. The converter sees the same coordinates in the same order, so a converter that treats each point on its own produces the same values.

The natural moment to convert is after the loop in Load, when all records have been read and before Finish and OrderPoints run. It must not be later, because those steps arrange parts and points by place and compute boxes, and they need the converted coordinates. It should not be earlier either, because converting during the walk would need a pending range carried from one record to the next. That means extra state in the loader and a flush at the end, only to gain a slightly earlier conversion.

I keep the first drop where it is, at the end of each record. ReadLines and ReadPlaces will call DropUnplaced directly with the same arguments that they pass to KeepPlaces now. The marks writers use for missing coordinates are thus removed before any conversion, and the converter still sees only real coordinates. Without a converter, this per-record drop is all that happens, which is also what happens today, because KeepPlaces returns early when FConverter is nil.

For lines, the later step is simple. KeepPlaces can run over the whole of FVertices with `first` equal to 0 and all of FPartStarts, since the starts are counted from the beginning of the vertex vector and not from the record. Suppose one polyline record has vertices a and b, a second has c and d, and the starts are 0 and 2. If the converter finds no place for c, the present code closes the gap while handling the second record and ends with a, b, d and starts 0 and 2. A single pass over all four vertices closes the same gap and gives the same starts.

Points need more care, because they have no starts that could move with them. ReadPlaces records FData.Points.size() - first after dropping, so PointRecords counts exactly the points that are kept. If the converter drops points later, those counts are too high, and every point behind the first gap would report the record of an earlier point. Three single-point records 0, 1 and 2, with the point of record 1 failing conversion, show this: today the two remaining points report records 0 and 2, whereas a naive late drop would leave them reporting 0 and 1.

So the records must be rebuilt whenever the converter loses a point. Before the points are compacted, PointRecords still matches them index by index, so a walk over the converted points can skip those without a place and ask GetRecord for each of the others. TRecordNumbers requires each appended record to be above those before it, so consecutive points of one record have to go into a single Append with their count. In the example the walk appends record 0 once and record 2 once, which restores the present answer.

A multipoint goes through the same walk. If record 5 holds three points and the second one fails, the two remaining points become one Append of record 5 with a count of 2, as now. If all three fail, the walk never meets record 5 and appends nothing for it, which fits the existing rule that a record whose points all dropped adds no entry. When no point fails, which is the usual case, I check that first and leave PointRecords untouched, so the walk costs nothing there.

I considered keeping a list of point record starts during reading and letting them move like part starts. That would reuse the existing mechanism, but it would take memory for every point record even when nothing is lost, and it would still need the record numbers next to the starts. Rebuilding from PointRecords only when a point is missing is cheaper in the normal case and needs no new member. The loader's class declaration can then stay as it is, including the signature of KeepPlaces.

The limit per call deserves a reason, since a single call over the whole vector would be simpler still. Convert works in place, but an implementation may well keep working arrays as long as its span, and the loader is designed to take memory sparingly. With 4096 vertices of two doubles each, a batch is 64 KB, which is small enough for a processor cache and large enough that a call's fixed cost is spread thin. Going from 4096 to a whole file would save hardly anything more per vertex.

A converter can notice a few differences. Its spans may now cross record and shape boundaries, a record larger than the limit is split across calls, and the kinds arrive one after the other: polygons, then polylines, then points. It is also no longer called with an empty span, which happens today when every vertex of a record is dropped beforehand. Finally, a file that is refused because of damaged part starts is now refused before any conversion begins, so no conversion is wasted on it.

The null check moves with the conversion. Load will test FConverter once and only then run the step for the two outlines and for the points, so KeepPlaces can rely on a converter being there. The comments on KeepPlaces and in ReadPlaces, as well as the overview at the top of the file, describe dropping before and after conversion per record, so they need to say when each drop happens now.

A test should use a small converter that notes the length of each span and gives chosen points coordinates that are not finite. With more than 4096 plain points it should see no span above the limit and far fewer calls than records. The important checks concern the results: GetPointRecord for points behind a lost one, a multipoint that loses a middle point, a record that loses all its points, and a polyline part whose vertices are lost across a batch boundary. Loading a file without a converter should give exactly its own coordinates.

@@ -1,8 +1,10 @@
 /*
  * Loads a shape file's geometry in two passes: Reserve counts shapes, parts and vertices to
  * reserve FData's vectors, then Restart and a second walk append each good record to polygons,
- * lines or points. Vertices without a usable coordinate are dropped before and after the optional
- * converter, and part starts move with them. Finish and OrderPoints then reorder parts and points
+ * lines or points, without the vertices that have no usable coordinate. Once all records are read,
+ * the optional converter takes the vertices in batches, and those that it finds no place for are
+ * dropped, too. Part starts and the records of points move along with every drop, so each shape
+ * and point still knows its record. Finish and OrderPoints then reorder parts and points
  * by place, record where each one of the file went, and build the vertex blocks.
  */
 #include <lmx/Formats/Shapes/Private/lmxShpDataLoader.h>
@@ -22,6 +24,10 @@
 
 // Writers mark a missing coordinate by the lowest double, or by one that is no number.
 constexpr double FarthestCoordinate = 1e300;
+
+// The most vertices that the converter gets in one call: enough that the cost of a call does not
+// matter, and few enough (64 KB) that whatever it allocates for them stays small.
+constexpr std::size_t LargestConversion = 4096;
 
 // NaN fails both comparisons, and the magnitude of the lowest double exceeds the bound, so both
 // marks and infinities count as no place.
@@ -51,6 +57,48 @@
     // Starts still at the old end mark empty parts at the end and move to the new end.
     std::fill(part, partStarts.end(), static_cast<std::uint32_t>(kept));
     vertices.resize(kept);
+}
+
+// Converts all the vertices in place, whatever record or part they belong to. Without vertices the
+// converter is not called.
+void ConvertInBatches(IShapePointConverter& converter, std::span<TShpPoint> vertices) {
+    while (!vertices.empty()) {
+        const std::size_t count = std::min(vertices.size(), LargestConversion);
+        converter.Convert(vertices.first(count));
+        vertices = vertices.subspan(count);
+    }
+}
+
+// The records of those points that have a place; `records` holds one for each of `points`.
+TRecordNumbers RecordsOfPlaced(std::span<const TShpPoint> points, const TRecordNumbers& records) {
+    TRecordNumbers placed;
+    // Append wants ascending records, so the points of a multipoint are counted and go in together.
+    std::uint32_t record = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!IsPlace(points[i]))
+            continue;
+        const std::uint32_t next = records.GetRecord(i);
+        if (count > 0 && next != record) {
+            placed.Append(record, count);
+            count = 0;
+        }
+        record = next;
+        ++count;
+    }
+    if (count > 0)
+        placed.Append(record, count);
+    return placed;
+}
+
+// Converts the points and drops those that have no place afterwards, together with their records.
+void ConvertPoints(IShapePointConverter& converter, TShpData& data) {
+    ConvertInBatches(converter, data.Points);
+    if (std::ranges::all_of(data.Points, IsPlace))
+        return;
+    // The records first: they are found by the indices that the points have before the drop.
+    data.PointRecords = RecordsOfPlaced(data.Points, data.PointRecords);
+    DropUnplaced(data.Points, 0, {});
 }
 
 // The middle of the part's bounding box; the part must not be empty, which IsShort ensures for
@@ -118,6 +166,13 @@
     FData.DamagedRecords = 0;
     while (Next())
         ReadShape();
+    // All records at once, since a call for each would mean one for every plain point. It comes
+    // before Finish and OrderPoints, which order and box the converted places.
+    if (FConverter) {
+        KeepPlaces(FData.Polygons.FVertices, 0, FData.Polygons.FPartStarts);
+        KeepPlaces(FData.PolyLines.FVertices, 0, FData.PolyLines.FPartStarts);
+        ConvertPoints(*FConverter, FData);
+    }
     Finish(FData.Polygons);
     Finish(FData.PolyLines);
     OrderPoints();
@@ -205,27 +260,25 @@
     outlines.FRecords.Append(FReader.GetRecord());
     if (FReader.GetPartCount() > 0) // vertices of no part belong to no line
         FReader.ReadPoints(outlines.FVertices);
-    KeepPlaces(outlines.FVertices, first, std::span(outlines.FPartStarts).subspan(firstPart));
+    // The converter, which runs when all records are read, sees only real coordinates.
+    DropUnplaced(outlines.FVertices, first, std::span(outlines.FPartStarts).subspan(firstPart));
 }
 
 void TShpDataLoader::ReadPlaces() {
     const std::size_t first = FData.Points.size();
     FReader.ReadPoints(FData.Points);
-    KeepPlaces(FData.Points, first, {});
+    DropUnplaced(FData.Points, first, {});
     // Counted after dropping, so each kept point maps to its record; a record whose points all
-    // dropped adds no entry.
+    // dropped adds no entry. ConvertPoints mends the records if the converter loses more points.
     FData.PointRecords.Append(FReader.GetRecord(), FData.Points.size() - first);
 }
 
-// Converts the vertices from `first` on; those stay that have a place before and after.
+// Converts the vertices from `first` on, which all have a place; those stay that still have one.
+// Only for a loader with a converter.
 void TShpDataLoader::KeepPlaces(std::vector<TShpPoint>& vertices, std::size_t first,
                                 std::span<std::uint32_t> partStarts) const {
-    // The converter sees only real coordinates; the second pass drops those whose converted values
-    // fail IsPlace.
-    DropUnplaced(vertices, first, partStarts);
-    if (!FConverter)
-        return;
-    FConverter->Convert(std::span(vertices).subspan(first));
+    ConvertInBatches(*FConverter, std::span(vertices).subspan(first));
+    // Drops those whose converted values fail IsPlace.
     DropUnplaced(vertices, first, partStarts);
 }
 
